The layout shots exist to show the vigilance Setup dialog and the sleep-disturbance setup where they open, with their buttons on the screen. The line printed for each of these two pictures gives only raw coordinates, so a dialog that hangs off the screen goes unnoticed until someone opens the picture. The line should also say whether the dialog lies inside the usable screen area and, if not, how far and on which sides it sticks out.

The comment at the head of the file says what these pictures are for: the dialog where it opens, with its buttons on the screen. Screen already reads the rectangle with GetWindowRect and prints it, but it compares that rectangle with nothing. The only judgement in the printed line is "written" or "FAILED", which comes from RenderScreenToPng and concerns the PNG file. A dialog whose bottom buttons are cut off by the screen edge therefore still ends its line with "written". To notice the fault, someone must know the screen size and do the arithmetic, or look at the picture for each language.

The missing half of the comparison is available from ui::ScreenWorkArea, which returns the part of the screen that windows may cover, in screen coordinates. GetWindowRect is in screen coordinates too, so the two rectangles can be compared side by side. I prefer the work area to a fixed size, because the screen under the tool may differ from run to run, and because a button under a desktop panel is as unreachable as one past the edge. A small helper, PlaceOnScreen, turns the four differences into words, and Screen puts that text between the coordinates and the final "written" or "FAILED".

Suppose the work area is (0,0)-(1600,1000) and a dialog opens at (700,560)-(1240,1040). The present line ends "at (700,560)-(1240,1040), written". The new one ends "at (700,560)-(1240,1040), past the work area by 40 px at the bottom, written". A dialog at (400,200)-(900,700) gets "inside the work area, written". A window that touches an edge exactly gives a difference of 0 and counts as inside, since only positive differences are reported. One that is too large in both directions has each side named, separated by commas.

I considered making Screen return false when the dialog sticks out. I decide against it, because the return value tells the caller whether the picture was made, and a picture of a badly placed dialog is exactly the one worth keeping. A stricter result could also turn a run on a small display into a failure, although the pictures it was asked for are all there. So the return value stays that of RenderScreenToPng, and the placement is information only. The one thing a caller notices is the extra text in the printed line. Anything that reads this output by its ending still finds the last word where it was, but a script that matches the whole line would need adjusting.

The comment at the head gains a sentence about the printed placement, so that a reader knows to look there first. A check of this behaviour should pin down three cases: a rectangle wholly inside, one flush with the right and bottom edges, which must still read as inside, and one past two sides at once, where both distances must appear. The virtual screen of the testing hooks suits this, since ScreenWorkArea follows it when one is fixed.

@@ -1,6 +1,8 @@
 // The screen as the user sees it with the vigilance-state Setup dialog open over the program
 // (where the dialog opens, with its buttons on the screen), and the sleep-disturbance setup on
-// its movement page (the Myoclonus group) in its place; once per language.
+// its movement page (the Myoclonus group) in its place; once per language. The line printed for
+// each of these two dialogs says whether it lies inside the work area of the screen, and else by
+// how much it reaches past which sides.
 #include <cstdio>
 #include <string>
 
@@ -17,12 +19,35 @@
 
 namespace {
 
+// Where a window's rectangle lies against the part of the screen that windows may cover, in
+// words: inside it, or how many pixels past it on which sides.
+std::string PlaceOnScreen(const ui::Rect& r) {
+  const ui::Rect area = ui::ScreenWorkArea();
+  const struct {
+    const char* side;
+    int by;
+  } overhangs[] = {
+      {"left", area.left - r.left},
+      {"top", area.top - r.top},
+      {"right", r.right - area.right},
+      {"bottom", r.bottom - area.bottom},
+  };
+  std::string past;
+  for (const auto& o : overhangs) {
+    if (o.by <= 0) continue;
+    past += past.empty() ? "past the work area by " : ", ";
+    past += std::to_string(o.by) + " px at the " + o.side;
+  }
+  return past.empty() ? "inside the work area" : past;
+}
+
+// The result tells only whether the picture was written; the window's place is printed.
 bool Screen(const std::string& path, ui::Window& shown) {
   testhooks::ProcessMessages();
   const ui::Rect r = shown.GetWindowRect();
   const bool ok = testhooks::RenderScreenToPng(path);
-  std::printf("%s: \"%s\" at (%d,%d)-(%d,%d), %s\n", path.c_str(), shown.GetWindowText().c_str(), r.left, r.top,
-              r.right, r.bottom, ok ? "written" : "FAILED");
+  std::printf("%s: \"%s\" at (%d,%d)-(%d,%d), %s, %s\n", path.c_str(), shown.GetWindowText().c_str(), r.left, r.top,
+              r.right, r.bottom, PlaceOnScreen(r).c_str(), ok ? "written" : "FAILED");
   return ok;
 }
 
